The sweep tests compare summary rows with the driver's own run of the same job only when the run covers its whole input file. A sweep also takes --steps, and that comparison never uses it, so a sweep that cut its runs at the wrong step, or treated the rows past the end differently from the driver, could still pass it. I want the same row-by-row comparison for sweeps given fewer steps than the file has rows, and for sweeps given more. A run cut short should also show the whole run's first state entries up to its last step, and none after it.

The comparison in EachRowSumsUpTheDriversOwnRunOfItsJob sweeps the tunings with only -j 2, then repeats each job as a single run and checks the reduced CSV against the summary row column by column. The single run gets --in, --states, --out and one --param per value. Neither side is given a step count, so this check only ever sees runs that stop because their input ends.

The step count is a separate path in the program. RunOptions carries an optional steps value, and the Simulation class holds the last input row when the run goes past the end of the file, but ends the run there when no count was given. The sweep builds its own options for each job, so it has its own chance to lose or misapply that value. The warnings test that follows does pass a step count, but it is probably too narrow to stand in for this comparison, since its subject is the warnings column.

The existing comparison is already the right check, so I reuse it rather than write a second, weaker one. Its body becomes a member of the fixture, expectRowsAreTheDriversRuns, which takes the expected step count and the additional arguments. Those arguments go both to the sweep and to each single run, so the two sides always describe the same job. The original test stays under its own name and calls the member with 600 and no further arguments, so it keeps every column check it has today.

Comparing the two sides is not enough by itself. If the sweep and the driver both ignored --steps, they would still agree with each other. So the member also checks the row's steps column against a number that the test states itself. With --steps 45, a summary that says 600 then fails even if the driver's CSV has 600 rows too. Under the present lines that situation goes unnoticed, because no such sweep is compared.

For the short case I choose 45 steps, which end within the first draw of the synthetic flows. A run stopped there has its outputs and active states taken in the middle of something, rather than in a quiet stretch where an error of one step would be harder to see. For the long case I choose 700 steps on the 600 rows, so the last row is held for 100 steps. The expected values still come from the driver's run, so I do not have to assume what the chart does during those held steps.

The short case allows one more check that does not rely on the driver. Rows are read as the run reaches them, so a run cut at step 45 should behave exactly like the first 45 steps of the whole run. The test therefore sweeps once more without a step count and compares the columns whose names start with first:. If the whole run gives 1 for a state, the cut run must give 1 as well. If the whole run gives 300, or an empty field, the cut run must give an empty field. An entry at step 45 itself counts as reached, because the run completes that step.

I leave the entries: columns out of this second comparison. Their counts in a cut run can legitimately be lower than in the whole run, and the right number cannot be worked out from the whole run's total. The comparison with the driver already covers them, because it goes through every name in the reduced CSV. If the member stops early on a fatal failure, the size check on the two tables prevents indexing into a summary that was never written.

No program code has to change, and I expect all of these checks to hold as the program stands. The description at the top of the test file does need to say that the comparison covers runs with a step count as well as runs over the whole file. The additional sweeps and single runs cost some test time, but the inputs are small, so I think one case on each side of the file's length is a reasonable price.

@@ -1,6 +1,7 @@
 // Tests of tarvik-sim --sweep, run in-process on the leak chart over two small synthetic flow files
 // (one with a leak): the summary does not depend on -j or on sharding, each row sums up the very
-// run the driver makes of that job on its own (its warnings counted as the driver shows them), a
+// run the driver makes of that job on its own, over its whole file or for the --steps given
+// (its warnings counted as the driver shows them), a
 // refused parameter or a bad input row past the first fills its runs' error column while the other
 // runs go on, and bad usage or input is refused before the summary exists. Also the worker
 // processes on their own: a job whose process dies leaves a failure in its place, in order.
@@ -124,6 +125,10 @@
     return runTarvikSim(args);
   }
 
+  // Sweeps the tunings into summary.csv with `more` arguments and checks each row, of `steps`
+  // steps, against the driver's own run of its job with the same arguments.
+  void expectRowsAreTheDriversRuns(const std::string& steps, const std::vector<std::string>& more = {});
+
   test_support::ScratchDirectory folder_;
   fs::path quiet_ = write("quiet.csv", flows(false));
   fs::path leaking_ = write("leaking.csv", flows(true));
@@ -199,8 +204,11 @@
   return reduced;
 }
 
-TEST_F(SweepTest, EachRowSumsUpTheDriversOwnRunOfItsJob) {
-  ASSERT_EQ(sweep(tunings_, "summary.csv", {"-j", "2"}).status, kSucceeded);
+void SweepTest::expectRowsAreTheDriversRuns(const std::string& steps, const std::vector<std::string>& more) {
+  std::vector<std::string> sweepArgs{"-j", "2"};
+  sweepArgs.insert(sweepArgs.end(), more.begin(), more.end());
+  const Outcome swept = sweep(tunings_, "summary.csv", sweepArgs);
+  ASSERT_EQ(swept.status, kSucceeded) << swept.err;
   const auto summary = table(contents(folder_ / "summary.csv"));
   const auto header = fieldsOf(linesOf(kTunings).front());
   const auto sets = linesOf(kTunings);
@@ -208,7 +216,9 @@
   for (const auto& row : summary) {
     const int job = std::stoi(row.at("job"));
     const auto values = fieldsOf(sets[static_cast<std::size_t>(job / 2 + 1)]);
+    EXPECT_EQ(row.at("steps"), steps) << "job " << job;
     std::vector<std::string> args{"--in", row.at("input"), "--states", "--out", (folder_ / "single.csv").string()};
+    args.insert(args.end(), more.begin(), more.end());
     for (std::size_t i = 0; i < header.size(); ++i) {
       EXPECT_EQ(row.at(header[i]), values[i]) << "job " << job;
       args.insert(args.end(), {"--param", header[i] + "=" + values[i]});
@@ -218,6 +228,30 @@
       EXPECT_EQ(row.at(name), value) << "job " << job << ", column " << name;
     }
   }
+}
+
+TEST_F(SweepTest, EachRowSumsUpTheDriversOwnRunOfItsJob) { expectRowsAreTheDriversRuns("600"); }
+
+// Step 45 lies within the first draw, so the runs stop in the middle of it.
+TEST_F(SweepTest, FewerStepsThanTheFileHasRowsCutEachRunShortAsTheDriverDoes) {
+  expectRowsAreTheDriversRuns("45", {"--steps", "45"});
+  const auto cut = table(contents(folder_ / "summary.csv"));
+  ASSERT_EQ(sweep(tunings_, "whole.csv", {"-j", "2"}).status, kSucceeded);
+  const auto whole = table(contents(folder_ / "whole.csv"));
+  ASSERT_EQ(cut.size(), whole.size());
+  // Up to its last step a run cut short is the whole run: the same first entries, and none later.
+  for (std::size_t job = 0; job < whole.size(); ++job) {
+    for (const auto& [name, step] : whole[job]) {
+      if (!name.starts_with("first:")) continue;
+      const bool reached = !step.empty() && std::stoll(step) <= 45;
+      EXPECT_EQ(cut[job].at(name), reached ? step : std::string()) << "job " << job << ", column " << name;
+    }
+  }
+}
+
+// Past the 600 rows of the file its last one is held, in the sweep's runs as in the driver's.
+TEST_F(SweepTest, MoreStepsThanTheFileHasRowsHoldItsLastRowAsTheDriverDoes) {
+  expectRowsAreTheDriversRuns("700", {"--steps", "700"});
 }
 
 // A volume estimate past what its uint16 holds: with the last row held, the library warns at every step.
